G3MPLCDriver loses a whole try when a late answer to an earlier request arrives after the input has been flushed. The late bytes take the place of the real answer, the try is refused, and the real answer arrives too late for its own try. One slow answer can therefore make a command fail although the controller carried it out.

A try should succeed when its own answer follows leftover bytes, whether these are a complete old answer or only its tail. The amount passed over must stay bounded, and leftover bytes still count as a live link. A try that receives only leftovers may wait once more before failing.

The fault is in how exchange() treats the incoming bytes. It flushes the input, writes the request, reads one block of expect.length bytes, and hands exactly that block to answerChecks(). The flush removes only what has already arrived. A late answer that comes in just after the flush is read as if it belonged to the new request.

answerChecks() is right to refuse such a block, because its first three bytes must equal the request's and these include the sequence number. The problem is what follows. exchange() returns an empty array at once, so the try is over while its real answer is still on the way. The next exchange may flush too early again, and then the same shift repeats: each try reads the answer to the one before.

The two-try loop for code 27 in control() shows this well. Suppose the first try goes out with sequence 0x0010 and its read ends in silence. The second try goes out with 0x0011, and only then does the first answer arrive. It is 19 bytes long and begins 00 10 00 64 00 0C FF. Today the comparison fails at the second byte, exchange() returns empty, the loop ends and control() returns 0. The answer beginning 00 11 may arrive a moment later, but nobody reads it.

I want exchange() to pass over whatever precedes its own answer and keep reading. For that it has to recognise where its own answer begins. All seven header bytes are known in advance: the request's sequence number, 00 64, the length that follows the header, and FF. answerChecks() already demands each of them, so looking for the complete header adds no assumption about the controller.

A simpler remedy would be to compare the sequence number and, on a mismatch, read one more block of expect.length bytes. That works only when the leftover has exactly the expected length. An answer to a different command can be longer or shorter, and a flush can fall in the middle of an answer and leave only its tail. Searching for the header covers these cases with the same loop.

Another choice would be to accept the late answer, since a repeated try sends the same command. I reject that. exchange() cannot know whether the previous request was the same command, and the sequence number exists to keep answers apart. A longer pause before the flush is no better, because it slows down retries that need no pause and still only guesses at the delay.

The search also has to handle a header that is cut by the end of the block. If the last bytes of a block match the beginning of the wanted header, they must be kept. g3mFindHeader() therefore compares only as many bytes as remain from each position, and returns the first position where they agree. If no position agrees, it returns the size of the block, so everything read so far is dropped.

With this, the code 27 example succeeds on its second try. None of the 19 old bytes matches 00 11 00 64 00 0C FF unless the block happens to end in 00, so normally all 19 are dropped and 19 more are read. If the last byte is 00, 18 bytes are dropped and 18 are read. The block then starts with that 00 followed by the real header, so the next pass drops one byte and reads one more. Both ways end with the whole answer at the front, and answerChecks() judges it as before.

A leftover tail works the same way. If seven old bytes come directly before a 19-byte answer, the first block holds those seven bytes and twelve bytes of the answer. Today that block is refused. In the new code the header is found at position 7, seven bytes are removed, and readBlock() fetches the seven that are missing.

The loop needs firm limits. It continues only while the block is full, so a short read still fails, and silence ends the try as it does now. Every pass drops at least one byte, and the total is capped by kStaleLimit at 256 bytes. A peer that keeps sending unrelated data therefore cannot hold exchange() in the loop. Once the cap is exceeded, the result is the usual empty array.

There is a cost in waiting time. Each call of readBlock() counts its own empty reads and restores the link's time-out, so the real answer gets a full wait after the leftovers. When nothing follows them, the try ends one silence later than today: one time-out for a single read, or about 1800 ms with a 1000 ms time-out and five reads. The same applies to a full block whose header is damaged. I accept this because it happens only when wrong bytes have filled a block, and a completely silent controller costs no more than before.

m_linkUp must keep its meaning. It is set from the first block, before anything is dropped, so leftovers alone still report a live link and only silence reports a dead one. Setting it after the loop would be wrong, because by then an old answer could have been removed and nothing left. The class comment in the header says that a stale answer is a failed try. That remains the outcome when nothing else arrives, though its wording could later mention the case where the real answer follows.

The same seven header bytes are now needed in several places, so I build them in one function, g3mHeader(). frame() uses it for requests, and answerChecks() and the search use it through g3mAnswerHeader(). The code 27 request no longer has to take an empty frame, cut it down and overwrite its length and number. Its bytes stay the same: a fresh sequence number, 00 64 00 0C FF and twelve zero bytes. The comments in readBlock() should speak of a block, since one answer may now take more than one call.

Tests should use a fake link that delivers the old answer only after the second write. They should pin down success when a complete old answer, a longer one, a bare tail, or a tail ending in the first byte of the new header comes first. They should also check that an old answer alone still fails with linkUp() true, that silence leaves it false, and that more than 256 foreign bytes end the try. A comparison of the code 27 request's bytes would guard the shared header function.

@@ -1,6 +1,8 @@
 /*
  * Talks to a controller in numbered binary frames: a command is wrapped by frame(), sent by
  * exchange(), and its answer collected by readBlock() and accepted only if answerChecks() passes.
+ * Whatever comes ahead of the answer's own header, such as a late answer to an earlier request, is
+ * passed over by exchange(), up to kStaleLimit bytes.
  * An empty array stands for every kind of failure on this path. ask() adds the retries, and
  * askAccepted() also demands a 1 in byte 10 of the answer. Table data goes from writeArea()
  * through writeTries() to writeChunk(), piece by piece. The calls block, all drivers share one
@@ -47,6 +49,44 @@
 void g3mAppend16(QByteArray &out, int value)
 {
     out.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
+}
+
+// How many bytes one exchange passes over while it looks for its own answer: room for two of the
+// longest answers (111 bytes) and some more. A peer that sends anything else without end is given
+// up after that.
+constexpr int kStaleLimit = 256;
+
+// The seven header bytes before a body of `length` bytes. Requests and answers share this form.
+QByteArray g3mHeader(quint16 sequence, int length)
+{
+    QByteArray header;
+    header.reserve(G3MPLCDriver::kHeaderLength);
+    g3mAppend16(header, sequence);
+    header.append('\0').append(char(0x64));
+    g3mAppend16(header, length);
+    header.append(char(0xFF));
+    return header;
+}
+
+// The header that the answer to `request` has to carry if the whole answer is `length` bytes long:
+// the request's sequence number and the answer's own body length.
+QByteArray g3mAnswerHeader(const QByteArray &request, int length)
+{
+    const quint16 sequence = quint16((quint8(request.at(0)) << 8) | quint8(request.at(1)));
+    return g3mHeader(sequence, length - G3MPLCDriver::kHeaderLength);
+}
+
+// The place in `got` where `header` begins, or the size of `got` if it is not there. A header cut
+// off by the end of `got` counts as found, because its other bytes may still be on their way.
+int g3mFindHeader(const QByteArray &got, const QByteArray &header)
+{
+    const int n = got.size();
+    for (int i = 0; i < n; ++i) {
+        const int seen = qMin(n - i, int(header.size()));
+        if (std::memcmp(got.constData() + i, header.constData(), size_t(seen)) == 0)
+            return i;
+    }
+    return n;
 }
 
 // Eight password bytes: a shorter one padded with zeros, never read past its end.
@@ -100,13 +140,7 @@
     body.reserve(command.size() + 4);
     body.append(kStx).append(command).append(kEtx);
     g3mAppend16(body, g3mSum(command.constData(), command.size()));
-    QByteArray out;
-    out.reserve(kHeaderLength + body.size());
-    g3mAppend16(out, sequence);
-    out.append('\0').append(char(0x64));
-    g3mAppend16(out, body.size());
-    out.append(char(0xFF)).append(body);
-    return out;
+    return g3mHeader(sequence, body.size()) + body;
 }
 
 QByteArray G3MPLCDriver::controlCommand(int code)
@@ -130,12 +164,9 @@
     // inside the answer.
     if (n != expect.length || n < kHeaderLength + 4)
         return false;
-    // The request's sequence number: an answer left from an earlier try is no answer.
-    if (std::memcmp(answer.constData(), request.constData(), 3) != 0 || answer.at(3) != char(0x64)
-        || quint8(answer.at(6)) != 0xFF)
-        return false;
-    // The length field counts what follows the header, so a 20-byte answer must say 13.
-    if (((quint8(answer.at(4)) << 8) | quint8(answer.at(5))) != n - kHeaderLength)
+    // The request's sequence number: an answer left from an earlier try is no answer. The length
+    // field counts what follows the header, so a 20-byte answer must say 13.
+    if (!answer.startsWith(g3mAnswerHeader(request, n)))
         return false;
     if (answer.at(kHeaderLength) != kStx || answer.at(n - 3) != kEtx)
         return false;
@@ -155,7 +186,7 @@
 {
     QByteArray got(count, Qt::Uninitialized);
     int have = 0;
-    // Counts the empty reads of the whole answer and is not reset when bytes arrive, so a
+    // Counts the empty reads of the whole block and is not reset when bytes arrive, so a
     // trickling answer cannot hold the loop for ever. With a time-out of 1000 ms and 5 reads,
     // silence costs about 1800 ms: the first wait, then four pauses and four short waits.
     int empty = 0;
@@ -176,8 +207,8 @@
         }
         have += n;
     }
-    // The shortened time-out must not outlive this answer, or the next exchange would give up too
-    // early.
+    // The shortened time-out must not outlive this block, or the rest of the answer and the next
+    // exchange would be given up too early.
     if (m_link->timeout() != patience)
         m_link->setTimeout(patience);
     got.truncate(have);
@@ -189,15 +220,31 @@
     m_linkUp = false;
     if (!m_link || !m_link->isOpen())
         return QByteArray();
-    // Bytes left from an earlier exchange would shift the fixed-length answer and make it fail the
-    // checks.
+    // Drops the bytes of an earlier exchange that are here already. Those that arrive after this
+    // point are passed over below.
     m_link->flush(BaseDriver::FlushInput);
     if (m_link->write(request.constData(), request.size()) != request.size())
         return QByteArray();
-    const QByteArray answer = readBlock(expect.length, reads);
-    // Set before the checks, so a refused or damaged answer still counts as a live link and only
-    // silence does not.
+    QByteArray answer = readBlock(expect.length, reads);
+    // Set before anything is passed over or checked, so a stale, refused or damaged answer still
+    // counts as a live link and only silence does not.
     m_linkUp = !answer.isEmpty();
+    // A late answer to an earlier request, or the tail of one, may stand ahead of this request's
+    // answer. It is cut off and as many bytes are read in its place, until the answer's own header
+    // comes first. A short block means that silence followed, so it ends the search and fails the
+    // length check.
+    const QByteArray header = g3mAnswerHeader(request, expect.length);
+    int passed = 0;
+    while (answer.size() == expect.length) {
+        const int ahead = g3mFindHeader(answer, header);
+        if (ahead == 0)
+            break;
+        passed += ahead;
+        if (passed > kStaleLimit)
+            return QByteArray();
+        answer.remove(0, ahead);
+        answer.append(readBlock(ahead, reads));
+    }
     return answerChecks(request, answer, expect) ? answer : QByteArray();
 }
 
@@ -460,18 +507,11 @@
         return control(27);
     case 27: {
         // No STX, no sum: twelve zero bytes under the header.
-        QByteArray request = frame(0, QByteArray());
-        // Only the header of the empty frame is kept. Its length field still says 4, for STX, ETX
-        // and the sum, so its low byte is set to 12 below.
-        request.truncate(kHeaderLength);
-        request.append(QByteArray(12, '\0'));
-        request[5] = char(12);
+        const QByteArray body(12, '\0');
         for (int t = 0; t < 2; ++t) {
-            // The number is written into the finished request for each try, because answerChecks()
-            // compares it with the answer's.
-            const quint16 sequence = g3mSequence.fetch_add(1);
-            request[0] = char(sequence >> 8);
-            request[1] = char(sequence & 0xFF);
+            // Each try has a number of its own, by which exchange() finds the answer that belongs
+            // to it.
+            const QByteArray request = g3mHeader(g3mSequence.fetch_add(1), body.size()) + body;
             if (!exchange(request, { 19, 0, -1 }).isEmpty())
                 return 1;
         }
